The title bar offers six presets, but its window tests recall only preset 4 and store only preset 2, so a menu entry wired to the wrong preset would pass unnoticed. Cover recall and store for all six presets, including that storing one leaves the other five alone. Also check that a stored preset comes back, at the device and in the window, after the tones have changed. The factory reset tests should cover the presets too: a cancelled reset keeps them, and a confirmed one restores all six from changed contents. Existing checks must stay.

The preset tests each exercise one preset. recallPreset prepares preset 4, triggers actionRecall4 and expects the command bytes 04 00 00 00. storePreset triggers actionSave2 and expects 82 00 00 00. The title bar keeps six recall actions and six save actions, so ten of those twelve menu entries are not exercised by these two tests.

That gap matters because the likely mistake in such a menu is a wrong number. If actionRecall5 sent command 4, or actionSave6 stored into preset 5, both present tests would still pass. The user would then lose a preset or hear the wrong one, and for an audio processor that is a serious fault.

The natural shape is Qt Test's data-driven form: a _data slot with one row per preset and a test body that fetches n. A plain loop inside the test would be shorter, but the first failure would end it and hide the later presets. With rows, each preset reports under its own name, and the fixture's init() runs before each row, so the recorded events and requests start empty every time.

The recall rows need different tone values, because one window serves all the tests. If every preset carried bass 170 and mid 100, then from the second row on the title bar would already hold the expected codes, and a recall that brought nothing back would look right. I derive the codes from the preset number: bass is 130 + 10 * n and mid is 140 - 10 * n. Both stay well inside the range of 0 to 240 that the tone editor test already uses.

Preset 4 shows that nothing is lost. The formulas give bass 170 and mid 100, the same codes as today, the command is again 04 00 00 00 and the expected mark is again "  4 √". Preset 6 gives bass 190, mid 80, the command 06 00 00 00 and the mark "  6 √". Today no check in this test touches that preset.

The recall test also gets slightly sharper at the device. It reads only block 0x20 now, although it prepares all four tone modules in the preset. I check bass and mid in all four blocks, and I check byte 6 of block 0, which the simulated device documents as the last recalled preset. The mark in the menu should come from that value, so checking both ends helps to locate a failure.

One detail of the mark needs thought. If the device already reports preset 1 as current before the first row, the wait for "  1 √" succeeds at once. That is harmless, because the test then waits for the device to become quiet before it looks at the frames, and the tone codes are compared with a retrying check.

For storing, the present test compares preset 2 with the device's mode image and confirms that it changed. It says nothing about the other five. I take a copy of all six presets before the store, replace only entry n with what the device now holds, and compare the whole list once the device is quiet. A store that lands in the right preset but also spills into another one then fails.

The store rows need a code that differs from what the preset held before, since the test insists that the preset changed. The recall rows leave mid codes from 80 to 130 in the presets, so I use 58 + n, which runs from 59 to 64. Preset 2 keeps its code 60 and its command 82 00 00 00. Preset 6 uses code 64 and the command 86 00 00 00.

Recall and store tested separately do not show that they agree with each other, because the recall test writes its preset straight into the simulated device. So I add a round trip on preset 5. The device gets tone codes 75, 185 and 95, the menu stores them, the device is then changed to 150, 45 and 205, and the menu recalls the preset. The title bar must show 75, 185 and 95, and the four tone blocks must equal the ones that were stored.

In that round trip I compare tone blocks and not the complete mode image. The image also carries the channel records with their converted band values, and whether these survive the conversion byte for byte is a question about the simulator, not about the title bar. Tones are enough to tell the two states apart. All four modules get the same codes, so the test does not depend on which module the window reads them from.

The factory reset tests have the same blind spot. The cancelled case compares only block 0 before and after, and the presets are just as much the user's data, so it should compare them too. The confirmed case changes only preset 2 before the reset. I give all six a bass code of 30 there, so that the reset has to restore each of them even when this test runs alone.

The shared steps go into small private functions of the test class: reading all six presets, writing the tone codes into the four blocks, and building the four command bytes. They belong here because no other test needs them yet. The function that writes tones returns a bool instead of using QVERIFY, since QVERIFY would only leave the helper and let the test continue.

The main cost is time. Each recall row waits for a read-out and a quiet device, so six rows take roughly six times as long as one. The window is still built only once, which the class comment names as the expensive part. The later tests set the values they check, so it should not matter that the device now ends these tests with the tones of preset 5 rather than those of preset 4.

@@ -18,6 +18,38 @@
     // sanitizers); each test sets what it checks.
     TitleWindow w;
 
+    // The six presets the device holds, preset n at index n - 1.
+    QList<QByteArray> presets()
+    {
+        QList<QByteArray> all;
+        for (int n = 1; n <= 6; ++n)
+            all << w.device().preset(n);
+        return all;
+    }
+
+    // Gives the device's four tone blocks these gain codes; the window does
+    // not hear of it.
+    bool setTones(int bass, int mid, int treble)
+    {
+        for (int module = 0x20; module <= 0x23; ++module) {
+            QByteArray tone = w.device().block(module);
+            tone[4] = char(bass);
+            tone[6 + 4] = char(mid);
+            tone[12 + 4] = char(treble);
+            if (!w.device().setBlock(module, tone))
+                return false;
+        }
+        return true;
+    }
+
+    // Payload of a scene command: the command and three zero bytes.
+    static QByteArray sceneCommand(int command)
+    {
+        QByteArray payload(4, '\0');
+        payload[0] = char(command);
+        return payload;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,6 +70,7 @@
     void factoryResetCancelled()
     {
         const QByteArray before = w.device().block(0);
+        const QList<QByteArray> presetsBefore = presets();
         whenModal([](QDialog* dialog) {
             QList<PushButtonSystem*> buttons =
                 dialog->findChildren<PushButtonSystem*>(QString(), Qt::FindDirectChildrenOnly);
@@ -49,51 +82,110 @@
         QVERIFY(settleDevice(w.device()));
         QVERIFY(w.rig->parameterWrites().isEmpty());
         QCOMPARE(w.device().block(0), before);
+        QCOMPARE(presets(), presetsBefore);
+    }
+
+    // Tone codes of its own for every preset: the window still shows those
+    // of the row before.
+    void recallPreset_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("bass");
+        QTest::addColumn<int>("mid");
+        for (int n = 1; n <= 6; ++n)
+            QTest::addRow("preset %d", n) << n << 130 + 10 * n << 140 - 10 * n;
     }
 
     // Recall: reset of the window, the scene command with three zero bytes,
     // then the read-all, which brings the preset's values and its mark.
     void recallPreset()
     {
-        SimulatedVT40& device = w.device();
-        QByteArray preset = device.preset(4);
+        QFETCH(int, n);
+        QFETCH(int, bass);
+        QFETCH(int, mid);
+        SimulatedVT40& device = w.device();
+        QByteArray preset = device.preset(n);
         for (int module = 0; module < 4; ++module) {
-            preset[kPresetToneTail + 18 * module + 4] = char(170);      // bass +5 dB
-            preset[kPresetToneTail + 18 * module + 6 + 4] = char(100);  // mid -2 dB
-        }
-        QVERIFY(device.setPreset(4, preset));
-
-        w.action("actionRecall4")->trigger();
+            preset[kPresetToneTail + 18 * module + 4] = char(bass);
+            preset[kPresetToneTail + 18 * module + 6 + 4] = char(mid);
+        }
+        QVERIFY(device.setPreset(n, preset));
+
+        QAction* recall = w.action(qPrintable(QStringLiteral("actionRecall%1").arg(n)));
+        QVERIFY(recall);
+        recall->trigger();
         QCOMPARE(w.rec.events, QStringList({"resetUI", "data:6", "system:7"}));
-        QTRY_COMPARE_WITH_TIMEOUT(w.action("actionRecall4")->text(), QStringLiteral("  4 √"), 10000);
-        QVERIFY(settleDevice(device));
-        QCOMPARE(w.systemWrites(0x06), QList<QByteArray>({QByteArray("\x04\x00\x00\x00", 4)}));
+        QTRY_COMPARE_WITH_TIMEOUT(recall->text(), QStringLiteral("  %1 √").arg(n), 10000);
+        QVERIFY(settleDevice(device));
+        QCOMPARE(w.systemWrites(0x06), QList<QByteArray>({sceneCommand(n)}));
+        QCOMPARE(w.rig->blockByte(0, 6), n);
         const QVector<int> targets = frameTargets(device);
         QVERIFY(targets.indexOf(SimFrame::kCmdWrite << 16 | 0x06) < targets.indexOf(SimFrame::kCmdRead << 16 | 0x04));
-        QTRY_COMPARE(w.title()->toneCode(0), 170);
-        QTRY_COMPARE(w.title()->toneCode(1), 100);
-        QCOMPARE(std::uint8_t(device.block(0x20)[4]), std::uint8_t(170));
+        QTRY_COMPARE(w.title()->toneCode(0), bass);
+        QTRY_COMPARE(w.title()->toneCode(1), mid);
+        for (int module = 0x20; module <= 0x23; ++module) {
+            QCOMPARE(int(std::uint8_t(device.block(module)[4])), bass);
+            QCOMPARE(int(std::uint8_t(device.block(module)[6 + 4])), mid);
+        }
+    }
+
+    void storePreset_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= 6; ++n)
+            QTest::addRow("preset %d", n) << n;
     }
 
     // Store: the command 0x80 + n alone; the device keeps its present setting
-    // as preset n.
+    // as preset n, and the other five as they are.
     void storePreset()
     {
-        SimulatedVT40& device = w.device();
+        QFETCH(int, n);
+        SimulatedVT40& device = w.device();
+        const int mid = 58 + n;  // a code of its own for every preset
         QByteArray tone = device.block(0x22);
-        tone[10] = char(60);
+        tone[10] = char(mid);
         QVERIFY(device.setBlock(0x22, tone));
-        const QByteArray before = device.preset(2);
-
-        w.action("actionSave2")->trigger();
+        QList<QByteArray> expected = presets();
+
+        QAction* store = w.action(qPrintable(QStringLiteral("actionSave%1").arg(n)));
+        QVERIFY(store);
+        store->trigger();
         QCOMPARE(w.rec.events, QStringList({"data:6"}));
-        QTRY_COMPARE(w.systemWrites(0x06), QList<QByteArray>({QByteArray("\x82\x00\x00\x00", 4)}));
-        QTRY_COMPARE(device.preset(2), device.modeImage());
-        QVERIFY(device.preset(2) != before);
-        QCOMPARE(std::uint8_t(device.preset(2)[kPresetToneTail + 2 * 18 + 10]), std::uint8_t(60));
+        QTRY_COMPARE(w.systemWrites(0x06), QList<QByteArray>({sceneCommand(0x80 + n)}));
+        QTRY_COMPARE(device.preset(n), device.modeImage());
+        QVERIFY(device.preset(n) != expected[n - 1]);
+        QCOMPARE(int(std::uint8_t(device.preset(n)[kPresetToneTail + 2 * 18 + 10])), mid);
         // No read-back.
         QVERIFY(settleDevice(device));
         QVERIFY(!frameTargets(device).contains(SimFrame::kCmdRead << 16 | 0x04));
+        expected[n - 1] = device.modeImage();
+        QCOMPARE(presets(), expected);
+    }
+
+    // Stored, changed, recalled: the stored tones are back at the device and
+    // in the window.
+    void storedPresetComesBack()
+    {
+        SimulatedVT40& device = w.device();
+        QVERIFY(setTones(75, 185, 95));
+        QList<QByteArray> stored;
+        for (int module = 0x20; module <= 0x23; ++module)
+            stored << device.block(module);
+        w.action("actionSave5")->trigger();
+        QTRY_COMPARE(w.systemWrites(0x06), QList<QByteArray>({sceneCommand(0x85)}));
+        QTRY_COMPARE(device.preset(5), device.modeImage());
+
+        QVERIFY(setTones(150, 45, 205));
+        w.quiet();
+        w.action("actionRecall5")->trigger();
+        QTRY_COMPARE(w.title()->toneCode(0), 75);
+        QTRY_COMPARE(w.title()->toneCode(1), 185);
+        QTRY_COMPARE(w.title()->toneCode(2), 95);
+        QVERIFY(settleDevice(device));
+        QCOMPARE(w.systemWrites(0x06), QList<QByteArray>({sceneCommand(5)}));
+        for (int module = 0; module < 4; ++module)
+            QCOMPARE(device.block(0x20 + module), stored[module]);
     }
 
     // The editor's values reach the four tone modules; the ends of the range;
@@ -169,16 +261,18 @@
     {
         SimulatedVT40& device = w.device();
         const SimulatedVT40 factory;
-        // Away from the factory state: tones, sources, a preset, a link.
+        // Away from the factory state: tones, sources, all presets, a link.
         QByteArray tone = device.block(0x21);
         tone[4] = char(200);
         QVERIFY(device.setBlock(0x21, tone));
         QByteArray system = device.block(0);
         system[63] = 1;
         QVERIFY(device.setBlock(0, system));
-        QByteArray preset = device.preset(2);
-        preset[kPresetToneTail + 4] = char(30);
-        QVERIFY(device.setPreset(2, preset));
+        for (int n = 1; n <= 6; ++n) {
+            QByteArray preset = device.preset(n);
+            preset[kPresetToneTail + 4] = char(30);
+            QVERIFY(device.setPreset(n, preset));
+        }
         auto* link = w.find<Combobox>("comboboxLinkWhole");
         link->setFocus();
         QTest::keyClick(link, Qt::Key_Down);
